A wave whose own rate is higher than the audio device's rate is played back by jumping over some of its frames. Whatever lies in the skipped frames is lost, and tones too high for the device come out as false lower tones or as a constant offset. Playback of such waves should take all of their frames into account, for single and looping waves, mono and stereo. The last frames of a wave must not lose loudness. Waves at or below the device's rate must sound exactly as they do now, and timing must not change.

MixInto converts a wave to the device's rate with a position in wave frames that has 32 bits of fraction. For each output frame it takes the frame at that position and the next one, blends them linearly by the fraction, and then advances the position by step, which is the wave's rate divided by the device's. Each output frame therefore depends on at most two frames of the wave, whatever the ratio between the two rates is.

That works as long as step is at most one, because successive positions then never jump over a frame. When the wave is faster than the device, step is greater than one and the blend no longer covers the distance travelled. At a ratio of exactly two the fraction stays zero, so every second frame is simply never heard. The decoder accepts rates up to MaxWaveRate, which is 384000, so a wave well above a usual device rate is valid input and not a damaged file.

The clearest example is a mono wave at 44100 with the samples 1000, -1000, 1000, -1000, played on a device that runs at 22050. The positions are 0 and 2, both with fraction zero, so the present code produces 1000 and 1000. The fastest alternation the wave can hold has turned into a constant offset. A device at half the rate cannot reproduce that tone at all, so the sensible result is silence. Taking the mean of the two frames that each output frame spans gives 0 and 0.

An uneven ratio behaves less dramatically but is still wrong. With the samples 900, 300, 600 at 48000 on a device at 32000, step is 1.5. Today the output is 900 and then 450, the latter being halfway between 300 and 600. With a weighted mean, the first output frame covers all of the first sample and half of the second, which gives 700. The second output frame covers the other half of 300 and all of 600, which gives 500. Every frame now contributes in proportion to the time it occupies.

I choose this weighted mean over a proper windowed low-pass filter. A longer filter would suppress high tones more sharply, but it needs coefficient tables for each ratio, and it needs history and look-ahead across the ends of the wave. The mean needs only the position and step that MixInto already has, and it keeps no state between pulls. It does not remove every trace of a tone above the device's limit, but it attenuates such tones and skips nothing, which is the defect here.

Resampling once in Play is another option, since the decoded samples are already at hand there. I decide against it because the mixer passes sampleRate on every pull, and the present code follows whatever rate it is given. StoredCurrent also exposes the decoded wave through Current(), so a converted copy would have to live beside it. Keeping the work in the voice leaves that data alone.

The linear blend must stay exactly as it is for waves at or below the device's rate. I move it into a member function of its own with the same arithmetic, and MixInto selects the mean only when w.SampleRate is greater than sampleRate. At equal rates step is exactly one whole frame and the fraction remains zero, so the blend still returns the samples untouched. The selection is made once per pull, before the loop, because neither rate changes within it.

The end of a wave that plays once needs care. The last output frame may span past the final sample, for example when five frames are played at a ratio of two. Dividing by the full span would count the missing part as silence and halve the last value. I divide by the weight actually covered instead, so the last output frame carries the fifth sample at full strength. The covered weight cannot be zero, because MixInto has already checked that the position lies inside the wave.

A looping wave has to continue from its first frame inside the span, just as the blend takes frame zero as the neighbour of the last one. With 300, 600, 900 looping at a ratio of two, the outputs are 450, then 600 from 900 and 300 across the seam, then 750. Wrapping the index whenever it reaches the count also handles a loop shorter than a single span, since the wrap may happen several times within one output frame.

Integer range decides the precision of the weights. Using all 32 fraction bits would leave little headroom if the device's rate were extremely low. I use 16 bits, the same precision as the blend's fraction. Even at a wave rate of 384000 and a device rate of 1, the sum of samples times weights stays far inside 64 bits. The playback position still advances by the full step, so the coarser weights cause no drift, and a wave ends after the same number of output frames as before.

The work per output frame now grows with the ratio, on the audio thread and under the mixer's lock. A wave at 384000 on a device at 48000 reads eight frames for each output frame, or nine when the span starts inside a frame, which is a handful of multiplications. There is no allocation. Volume scaling and the copying of mono to both sides stay in MixInto after the conversion, so both paths share them.

Tests should render waves by hand through the mixer at a known rate and pin down the alternating example, the 1.5 ratio, the partly covered last frame and the loop seam, with at least one stereo wave to show that the channels are not mixed. A wave at or below the device's rate should be compared with the values it gives today. The existing player test uses a wave at 22050, which keeps its present path on any device at least that fast. The rate that test runs at still has to be checked, but it is probably not lower.

@@ -1,5 +1,6 @@
 #include "platform/wave_output.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio_mixer.h"
@@ -9,7 +10,9 @@
 namespace kibbo::platform {
 
 // The mixer's source for the one wave: walks the samples at the wave's own rate, converting to
-// the device's by linear interpolation, mono heard on both sides.
+// the device's, mono heard on both sides. A device at least as fast as the wave gets the line
+// between neighbouring frames; a slower one gets the mean of all the frames that each of its own
+// spans, since skipped frames would turn high tones into false low ones.
 class WaveVoice final : public AudioSource {
 public:
     // Both under the mixer's lock.
@@ -25,12 +28,13 @@
         const DecodedWave& w = *Wave;
         const uint64_t count = uint64_t(w.Frames());
         if (count == 0 || w.SampleRate <= 0) return;
-        const size_t ch = size_t(w.Channels);
-        const int16_t* s = w.Samples.data();
+        const bool mono = w.Channels == 1;
         // The player's sound volume, in 1/256 steps; full volume leaves the samples as they are.
         const int32_t volume = CurrentSettings().SoundVolume * 256 / 100;
         // Positions in frames of the wave, 32 bits of fraction.
         const uint64_t step = (uint64_t(w.SampleRate) << 32) / uint64_t(sampleRate);
+        // Then a step is longer than one frame of the wave.
+        const bool slowerDevice = w.SampleRate > sampleRate;
         for (int i = 0; i < frames; ++i) {
             uint64_t index = StoredPosition >> 32;
             if (index >= count) {
@@ -42,15 +46,13 @@
                 index %= count;
                 StoredPosition = (index << 32) | (StoredPosition & 0xFFFFFFFFu);
             }
-            const uint64_t next = index + 1 < count ? index + 1 : (Loop ? 0 : index);
-            const int64_t fraction = int64_t((StoredPosition >> 16) & 0xFFFF);
-            int32_t out[2];
-            for (size_t c = 0; c < ch; ++c) {
-                const int64_t a = s[index * ch + c];
-                const int64_t b = s[next * ch + c];
-                out[c] = int32_t(a + (((b - a) * fraction) >> 16));
+            int32_t out[2] = {0, 0};
+            if (slowerDevice) {
+                Average(w, step, out);
+            } else {
+                Interpolate(w, out);
             }
-            if (ch == 1) out[1] = out[0];
+            if (mono) out[1] = out[0];
             if (volume != 256) {
                 out[0] = out[0] * volume / 256;
                 out[1] = out[1] * volume / 256;
@@ -62,8 +64,50 @@
     }
 
 private:
+    // The wave at the position, on the line between the frames on both sides of it.
+    void Interpolate(const DecodedWave& w, int32_t (&out)[2]) const {
+        const size_t ch = size_t(w.Channels);
+        const int16_t* s = w.Samples.data();
+        const uint64_t count = uint64_t(w.Frames());
+        const uint64_t index = StoredPosition >> 32;
+        const uint64_t next = index + 1 < count ? index + 1 : (Loop ? 0 : index);
+        const int64_t fraction = int64_t((StoredPosition >> 16) & 0xFFFF);
+        for (size_t c = 0; c < ch; ++c) {
+            const int64_t a = s[index * ch + c];
+            const int64_t b = s[next * ch + c];
+            out[c] = int32_t(a + (((b - a) * fraction) >> 16));
+        }
+    }
+
+    // The mean of the wave from the position to one step further, each frame weighted by the part
+    // of it inside, in 1/65536 of a frame. A loop goes on at its start; past the end of any other
+    // wave there is nothing to count, so its last frames keep their loudness.
+    void Average(const DecodedWave& w, uint64_t step, int32_t (&out)[2]) const {
+        const size_t ch = size_t(w.Channels);
+        const int16_t* s = w.Samples.data();
+        const uint64_t count = uint64_t(w.Frames());
+        const uint64_t span = step >> 16;
+        uint64_t index = StoredPosition >> 32;
+        uint64_t offset = (StoredPosition >> 16) & 0xFFFF;
+        uint64_t covered = 0;
+        int64_t sum[2] = {0, 0};
+        while (covered < span) {
+            if (index >= count) {
+                if (!Loop) break;
+                index = 0;
+            }
+            const uint64_t weight = std::min(uint64_t(0x10000) - offset, span - covered);
+            for (size_t c = 0; c < ch; ++c) sum[c] += int64_t(s[index * ch + c]) * int64_t(weight);
+            covered += weight;
+            offset = 0;
+            ++index;
+        }
+        for (size_t c = 0; c < ch; ++c) out[c] = int32_t(sum[c] / int64_t(covered));
+    }
+
     std::shared_ptr<const DecodedWave> Wave;
     bool Loop = false;
+    // In frames of the wave, 32 bits of fraction; inside the wave whenever a frame is converted.
     uint64_t StoredPosition = 0;
 };
 
